The ALSA and JACK probes can leave the program permanently silent when two probes of the same library overlap on different threads. Each probe saves the current message handler and puts it back at the end, so one that starts while another is running can save the silent handler and reinstall it for good. An earlier finisher can also bring the messages back while the other probe is still working. Overlapping probes should stay quiet until the last one finishes, and the handlers from before the first should then be back. Probe results must not change.

Both probes follow the same pattern today. They read the library's current message handler into a local variable, install a silent one, try to open a client, and then install whatever the local variable holds. On a single thread this is correct, because the saved value is always the handler that the program had before the probe.

The trouble is that the handlers are not local. `snd_lib_error`, `jack_error_callback` and `jack_info_callback` are process-wide variables, while each probe treats its saved copy as if it owned the swap. The JACK probe already expects company: it numbers its clients with a `std::atomic<int>`, which only makes sense if several threads may probe at once. `jackServerRunning` is also called both by the RtMidi backend and by the built-in synth, so it has more than one independent user. Whether those calls overlap in practice still has to be checked, but a public probe function should not depend on it.

Take two ALSA probes, A and B, with a program handler D installed. A saves D and installs `quietAlsa`. B then starts, reads `snd_lib_error`, and saves `quietAlsa`. A finishes and installs D. B finishes and installs `quietAlsa`. Both probes return the right answer, yet the handler is now `quietAlsa` with no probe running, and every later alsa-lib message is dropped. A later probe does not repair this, because it saves and restores the silent handler in turn.

There is a milder failure in the same sequence. Between the moment A installs D and the moment B finishes, B is probing with the noisy handler in place. If B is a JACK probe sitting in `jack_client_open` with no server to answer, the lines that the silencing is meant to suppress go to the program's handlers after all. This can happen even when both probes saved D correctly, so saving the right value is not enough. The silence has to last as long as any probe needs it.

The rule I want is therefore that the swap belongs to the group of overlapping probes and not to a single one. The first probe in saves the handlers and installs the silent ones, the probes that join it change nothing, and the last one out restores what the first one saved. A counter guarded by a mutex expresses exactly that, and a scoped object, `QuietProbe`, ties entering and leaving to the lifetime of a local variable.

With the same two probes, the count goes from 0 to 1 when A enters, and D is saved. It goes from 1 to 2 when B enters, and nothing is read or installed. When A leaves, the count drops to 1 and `quietAlsa` stays in place, so B remains silent. When B leaves, the count drops to 0 and D is installed again. The order in which A and B leave makes no difference, because neither of them holds a private copy of the handler.

The simpler alternative is to hold one mutex for the whole probe, so that probes of a library run one after another. That would also restore the right handler, but it would make one caller wait while another is inside `jack_client_open`, which talks to a server and may not return at once. Today such calls proceed side by side, and I would rather not introduce that wait. With the counter, the mutex is held only while the count and the handler pointers are touched. The price is a little more code, which I consider acceptable.

The two libraries need separate counts, since a JACK probe has no reason to silence alsa-lib or to delay the return of its handler. They also differ in what has to be saved: alsa-lib has one handler here, while libjack has one for errors and one for information. I put those differences into two small structs, `AlsaHandlers` and `JackHandlers`, each with `silence` and `restore`. `QuietProbe` is a template over them, so the counting is written once and every instantiation gets its own mutex, count and saved handlers through inline static members.

The saved handlers must be read afresh each time the count leaves zero, and not just once per process. If the program installs handler E after one probe has finished and before the next begins, the next probe has to put E back. Calling `silence` on every transition from 0 to 1 does this. A handler that some other code installs while a probe is running is still overwritten at the end, just as it is by the present restore calls. Solving that would require cooperation from that other code, so I leave it alone.

The order inside the functions matters as well. The explicit close of the sequencer or the JACK client has to stay within the silent period, as it does now. Since the `QuietProbe` object is the first local variable in each probe and is destroyed only when the function returns, the close still precedes the restore. The return expression is evaluated before the destructor runs, and it depends only on `result` or `client`, so the value handed to callers is unaffected. I note the dependency in a comment at the ALSA close, because the explicit restore call that used to make it obvious is gone.

The scoped object also covers a path that the explicit restore calls miss. If anything between the swap and the restore throws, for example an allocation while the JACK client name is built, the present code leaves the silent handlers installed. A destructor runs on that path too. This is unlikely to matter in practice, but it is one more reason to prefer a scope over a pair of functions called by hand. Copying is deleted, because a copy would decrement the count without having incremented it.

The lock does not make the libraries themselves thread-safe. Code elsewhere that causes alsa-lib to report an error on another thread may still read the handler pointer while the first or last probe changes it, and its message may be dropped during a probe. That exposure exists today and comes with process-wide handlers. What does go away is the case of one probe rewriting the pointer while another probe is inside the library, because handlers now change only when no other probe of that library is active.

A test should install its own handler through `snd_lib_error_set_handler`, run `alsaSequencerAvailable` many times from several threads released together, join them, and check that `snd_lib_error` is still that handler. The same test for `jackServerRunning` should compare both `jack_error_callback` and `jack_info_callback`. Neither needs a sequencer or a server, because the handlers are swapped whatever the probe finds. A single-threaded case that changes the handler between two probes should also pin down that the second probe restores the newer one.

@@ -3,7 +3,8 @@
  * an error or a status-line notice. The choices are the ALSA sequencer or a JACK server through
  * RtMidi, or in-process virtual ports. In Automatic mode ALSA is tried first, then JACK, then the
  * virtual ports, and only a failure of the last one sets an error. The two probes swap the
- * libraries' message handlers for silent ones and put the previous handlers back afterwards.
+ * libraries' message handlers for silent ones. Probes of one library that overlap on different
+ * threads share one swap, and the last of them to finish puts the previous handlers back.
  */
 #include "midi/MidiBackend.h"
 
@@ -14,6 +15,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 namespace orvell {
@@ -24,6 +26,68 @@
 // to them.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void quietJack(const char*) {}
+
+// The handler alsa-lib had before it was silenced. The library keeps it in a process-wide
+// variable, so there is one to save for all threads together.
+struct AlsaHandlers {
+    snd_lib_error_handler_t error = nullptr;
+
+    void silence()
+    {
+        error = snd_lib_error;
+        snd_lib_error_set_handler(&quietAlsa);
+    }
+    void restore() const { snd_lib_error_set_handler(error); }
+};
+
+// The same for libjack, which has separate handlers for errors and for information.
+struct JackHandlers {
+    void (*error)(const char*) = nullptr;
+    void (*info)(const char*) = nullptr;
+
+    void silence()
+    {
+        error = jack_error_callback;
+        info = jack_info_callback;
+        jack_set_error_function(&quietJack);
+        jack_set_info_function(&quietJack);
+    }
+    void restore() const
+    {
+        jack_set_error_function(error);
+        jack_set_info_function(info);
+    }
+};
+
+// Keeps one library silent for as long as any probe of it runs. The first probe in saves and
+// replaces the handlers, and the last one out puts them back. If each probe saved them for itself,
+// one that started during another would save the silent handlers and leave them installed.
+template <typename Handlers>
+class QuietProbe {
+public:
+    QuietProbe()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_++ == 0)
+            previous_.silence();
+    }
+    ~QuietProbe()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0)
+            previous_.restore();
+    }
+
+    QuietProbe(const QuietProbe&) = delete;
+    QuietProbe& operator=(const QuietProbe&) = delete;
+
+private:
+    // One set per library. The mutex is held only for the swap itself, so probes do not wait for
+    // each other's answers.
+    static inline std::mutex mutex_;
+    static inline int running_ = 0;
+    static inline Handlers previous_;
+};
 
 // Opens an RtMidi backend, or explains in `error` why it cannot be used.
 std::unique_ptr<MidiSystem> openRtMidi(RtMidi::Api api, const QString& failure, QString& error)
@@ -61,25 +125,21 @@
 bool alsaSequencerAvailable()
 {
     // alsa-lib reports the missing /dev/snd/seq on stderr; a probe should not.
-    const snd_lib_error_handler_t previous = snd_lib_error;
-    snd_lib_error_set_handler(&quietAlsa);
+    const QuietProbe<AlsaHandlers> quiet;
     snd_seq_t* seq = nullptr;
     // The open is non-blocking, so the probe returns at once instead of waiting on a busy
     // sequencer.
     const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
     if (result >= 0)
         snd_seq_close(seq);
-    snd_lib_error_set_handler(previous);
+    // `quiet` ends only on return, so the close above is silent too.
     return result >= 0;
 }
 
 bool jackServerRunning()
 {
     // libjack prints several lines when no server answers.
-    void (*previousError)(const char*) = jack_error_callback;
-    void (*previousInfo)(const char*) = jack_info_callback;
-    jack_set_error_function(&quietJack);
-    jack_set_info_function(&quietJack);
+    const QuietProbe<JackHandlers> quiet;
     // A fresh name each time: a busy server sometimes refuses a client named
     // like one that just closed.
     static std::atomic<int> probes{0};
@@ -92,8 +152,6 @@
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client)
         jack_client_close(client);
-    jack_set_error_function(previousError);
-    jack_set_info_function(previousInfo);
     return client != nullptr;
 }
 
